A window that sets only the older WM_NAME property, and no _NET_WM_NAME, is reported by WindowProbe::shownWindows() with an empty title, although it has one. Plain X programs can do this, and a caller then cannot tell such windows apart by title. Report the WM_NAME text as the title when _NET_WM_NAME is missing, decoded according to the type that the property declares, so that Latin-1 and UTF-8 titles both come out right. A window that does set _NET_WM_NAME keeps the title it gets today, even an empty one.

The title of a DesktopWindow comes from one expression in shownWindows: QString::fromUtf8 applied to the bytes of _NET_WM_NAME. Nothing else is consulted. If a window has no such property, property() returns an empty QByteArray, fromUtf8 turns that into an empty QString, and the window is appended with its id, pid and active flag but no name.

_NET_WM_NAME is the newer of two conventions. The older one is WM_NAME, which window managers and task bars use when the newer property is absent. DesktopWindow is documented as a window as the window manager has it, and the probe is meant to look at the display the way a task bar does. An empty title for a window whose title bar shows text therefore contradicts the purpose of the probe. ConsoleWindows.cpp takes the whole list from shownWindows, so the probe is the right place to settle this, and the caller needs no change.

The obvious short fix is to read WM_NAME and pass it to fromUtf8 as well. That would be wrong, because WM_NAME has no fixed encoding. The type of the property says what the bytes are: STRING means Latin-1, UTF8_STRING means UTF-8, and COMPOUND_TEXT is an escape-based encoding. Today property() keeps only the bytes and drops the type field of the reply, so its result does not contain enough information to decode the older title.

I will therefore let property() return a small Property struct that holds the type and the bytes. The type comes from the same reply, so this costs no extra request. The alternative is a second reading function just for WM_NAME, which would repeat the request and the reply handling. The other user of property() is numbers(), which only wants the bytes, so it takes that member and builds its list of 32-bit values exactly as before.

The type also answers a second question: whether the property exists at all. The X server reports type None for a property that is not there, and a default Property has XCB_ATOM_NONE too, which covers the case where no reply arrives. An empty byte array cannot make this distinction, because a window may set _NET_WM_NAME to an empty string on purpose. I want to fall back only when the property is missing, so I test the type and not the length. A window with a deliberately empty _NET_WM_NAME keeps its empty title, whatever its WM_NAME says.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING that holds the four bytes 63 61 66 E9. The present lines give an empty title. With the new ones, _NET_WM_NAME comes back with type XCB_ATOM_NONE, WM_NAME is read, its type equals XCB_ATOM_STRING, and fromLatin1 gives "café". With fromUtf8 the last byte would be an incomplete sequence and would become a replacement character, which is the reason for choosing the decoder by type. If the same window also has _NET_WM_NAME set to "menu", the title is "menu" both before and after.

COMPOUND_TEXT needs a decision. Its initial state is Latin-1, and it stays there until an escape sequence, introduced by byte 1B, selects another character set, or until the control byte 9B starts a change of text direction. A value with neither byte can be read as Latin-1 safely. A full decoder for the rest would need tables for many character sets, which is out of proportion here. For a COMPOUND_TEXT value that starts with 1B, the title is empty under the present lines and stays empty under the new ones. I prefer that to a title with stray control bytes in it, and I treat unknown types the same way.

XCB_ATOM_STRING is a predefined constant, but the atoms for UTF8_STRING and COMPOUND_TEXT have to be asked for through atom(). That function returns XCB_ATOM_NONE when it gets no reply, so a comparison against a missing type could match by accident. Returning early for XCB_ATOM_NONE removes that case and also saves the lookups for a window with no title at all. Because each request is a blocking round trip, I look these atoms up only after the earlier checks have failed. A window with _NET_WM_NAME makes no additional request.

A window can also disappear between two requests. In that case the first read gives a default Property, the fallback read probably fails in the same way, and the title ends up empty, as it does now. No new error path is needed.

The two decoding steps belong in Display, next to the other functions that read a window's properties, so that the loop in shownWindows only asks for a title. The test for hidden or unmapped windows, the pid, the active flag and the order of appending are untouched. Two comments have to follow the behaviour: the one at the top of the source, which should say where the title comes from, and the one in the loop, which mentions the UTF-8 reading of _NET_WM_NAME.

A test needs an X display with a window manager, or something that stands in for one. It should pin down a STRING title with a byte above 7F, a UTF8_STRING title in WM_NAME, and a COMPOUND_TEXT title without escapes. It should also check that _NET_WM_NAME wins when both properties are set, that an empty _NET_WM_NAME is respected, and that a window with neither property still appears with an empty title.

@@ -1,7 +1,8 @@
 /*
  * Opens one fresh X connection per call and reads the window manager's stacking list from the root
  * window. It keeps the windows that are mapped and not marked hidden, with each one's pid, its
- * title and whether it is the active window. Display wraps the connection and makes each request a
+ * title and whether it is the active window. The title is _NET_WM_NAME, or the older WM_NAME for a
+ * window without _NET_WM_NAME. Display wraps the connection and makes each request a
  * blocking round trip, and Owned frees each reply with free().
  */
 #include "Companions/Console/WindowProbe.h"
@@ -18,6 +19,12 @@
 {
 template<typename Reply>
 using Owned = std::unique_ptr<Reply, decltype([](Reply *reply) { std::free(reply); })>;
+
+/// What a window has stored under one name.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE; ///< tells how to read the bytes; XCB_ATOM_NONE when there is no property
+    QByteArray bytes;
+};
 
 /// One connection for one look: a display may come and go between two.
 class Display
@@ -45,8 +52,8 @@
         const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    /// The bytes of a property; empty when the window, or the property, is gone.
-    [[nodiscard]] QByteArray property(xcb_window_t window, const char *name) const
+    /// The type and the bytes of a property; XCB_ATOM_NONE and empty when the window, or the property, is gone.
+    [[nodiscard]] Property property(xcb_window_t window, const char *name) const
     {
         // 16,384 words is 64 KiB; longer values are cut there.
         constexpr uint32_t LongestInWords = 16'384;
@@ -55,18 +62,43 @@
         const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
         if (!reply)
             return {};
-        return {static_cast<const char *>(xcb_get_property_value(reply.get())),
-                xcb_get_property_value_length(reply.get())};
+        return {reply->type, QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                        xcb_get_property_value_length(reply.get()))};
     }
     /// A property of 32-bit numbers.
     [[nodiscard]] QList<uint32_t> numbers(xcb_window_t window, const char *name) const
     {
-        const QByteArray bytes = property(window, name);
+        const QByteArray bytes = property(window, name).bytes;
         // A partial word is dropped: 10 bytes give 2 values, taken from the first 8 bytes.
         QList<uint32_t> values(bytes.size() / qsizetype(sizeof(uint32_t)));
         std::copy_n(bytes.cbegin(), values.size() * qsizetype(sizeof(uint32_t)),
                     reinterpret_cast<char *>(values.data()));
         return values;
+    }
+    /// The text of a property that names its encoding by its type; empty when that encoding is not known here.
+    [[nodiscard]] QString text(const Property &value) const
+    {
+        if (value.type == XCB_ATOM_NONE)
+            return {};
+        if (value.type == XCB_ATOM_STRING)
+            return QString::fromLatin1(value.bytes);
+        if (value.type == atom("UTF8_STRING"))
+            return QString::fromUtf8(value.bytes);
+        // COMPOUND_TEXT starts out as Latin-1. ESC (1B) switches the character set and CSI (9B) the
+        // direction of the text, so a value with neither is Latin-1 throughout.
+        const bool switches = value.bytes.contains('\x1b') || value.bytes.contains('\x9b');
+        if (!switches && value.type == atom("COMPOUND_TEXT"))
+            return QString::fromLatin1(value.bytes);
+        return {};
+    }
+    /// The title of a window: _NET_WM_NAME, or WM_NAME when the window has no _NET_WM_NAME.
+    [[nodiscard]] QString title(xcb_window_t window) const
+    {
+        const Property name = property(window, "_NET_WM_NAME");
+        // The type is tested, not the length: a window may set an empty _NET_WM_NAME on purpose.
+        if (name.type != XCB_ATOM_NONE)
+            return QString::fromUtf8(name.bytes);
+        return text(property(window, "WM_NAME"));
     }
     [[nodiscard]] bool isViewable(xcb_window_t window) const
     {
@@ -95,9 +127,8 @@
     for (const xcb_window_t id : display.numbers(display.root(), "_NET_CLIENT_LIST_STACKING")) {
         if (!display.isViewable(id) || display.numbers(id, "_NET_WM_STATE").contains(hidden))
             continue;
-        // A missing _NET_WM_PID gives pid 0; _NET_WM_NAME is read as UTF-8.
-        windows.append({id, display.numbers(id, "_NET_WM_PID").value(0),
-                        QString::fromUtf8(display.property(id, "_NET_WM_NAME")), id == active});
+        // A missing _NET_WM_PID gives pid 0.
+        windows.append({id, display.numbers(id, "_NET_WM_PID").value(0), display.title(id), id == active});
     }
     return windows;
 }
